When a channel-table request throws instead of returning failure, the poller loses control of the reading. A throwing poll is repeated at once with no pause, and its time never counts towards the read limit, so the reading is never given up. A throwing start request skips the pause after it and can let the previous table pass for the new one. Thrown requests should be paced and limited like failed ones, and so should a poll whose table handler throws. The exception must still be counted as a cycle fault. A new reading must not hand over entries from an earlier one.

The cycle assumes that the read hook reports trouble by returning false. In that case `SleepFor(FailedPollSleep)` slows the worker down, `polled_` grows, and the comparison with `ReadLimit` eventually ends the reading. An exception bypasses all three, because it leaves `Cycle` from the middle. `Body` runs the cycle through `RunCycles`, which counts the exception and calls the cycle again, so the worker survives, but nothing in the reading's own bookkeeping has happened.

For a poll this means a tight loop. Suppose `read_(2, ...)` throws at once each time, as a hook on a closed link might. Under the present lines no cycle reaches the sleep or the addition to `polled_`, so `polled_` stays where it was and `gaveUp` is never computed. The link is asked again immediately and without end, `idle_` is never set, and `OnGaveUp` never runs.

With the defaults, `FailedPollSleep` is 100 ms and `ReadLimit` is 30000 ms. Under the new lines each throwing poll sleeps and then adds its time to `polled_`, so the same hook is asked at most about 300 times, provided nobody wakes the worker early. After that the reading is given up, the worker goes idle and `OnGaveUp` is called if it is set. That is what a hook returning false already gets.

The start request has a worse problem. If `read_(1, ...)` throws, the second `Delay(RestartSleep)` is skipped, and so are the assignments that set `status_` and `count_` to 0. Since `restart_` was already cleared before the request, the next cycle does not start the table again but goes straight to polling, with the result of the previous reading still in the members.

Take an earlier reading that ended with `status_` 0 and `count_` 12, followed by a new request whose start throws and whose first poll returns false. The hook's contract is to leave the values alone on failure, so today `OnTable` receives 0, 12 and the old twelve entries. `complete` is true and the worker goes idle, which means the old table is presented as the new one. With the new lines `count_` is 0 by then, `OnTable` receives 0, 0 and an empty vector, `complete` is false and the polling continues after the pause.

I catch around the hook calls, finish the bookkeeping, and rethrow. Swallowing the exception and treating it as a plain false would be shorter, but then `CycleFaults` and `LastCycleFault` would no longer show anything, and they are how a fault in a cycle is found. Catching in `Body` around the whole cycle would keep the fault, but at that point it is unknown whether the start or the poll threw, and the two need different pauses. Two small file-local helpers are enough: `FaultOf` returns the exception as a `std::exception_ptr`, and `EndWith` rethrows it if there is one. The class declaration does not need to change.

After a thrown start I do not continue to the poll in the same cycle. Polling on would deliver a table before the fault is counted, which reverses the order that an observer sees today. The cycle therefore keeps the second pause whole, resets `status_` and `count_`, counts its time and ends with the exception. The next cycle polls, just as polling follows a start that returned false. A newer request made during that pause is still pending and starts over on that next cycle.

The call to `OnTable` goes inside the same guarded section as the poll. The dispatcher passes an exception from the handler back to the worker, so a handler that throws on a finished table causes the same unpaced loop today: `idle_` is not set and the meter is polled again immediately. Treating this as not complete keeps the retry, but gives it the pause and the limit. This is why the sleep condition tests `fault || !read`: in this case the read itself succeeded and only the handover failed.

`complete` must also be false whenever there is a fault, regardless of what `status_` and `count_` hold. Otherwise a throwing handler with `count_` 12 would send the worker idle although nobody took the table. For polls without an exception the expression reduces to the existing one, so a status of 4 or a positive count still ends the reading in the same cycle.

Clearing `buffer_` at a restart belongs to the same concern. Even without any exception, a first poll that fails today passes the previous entries to `OnTable` next to a count of 0. A handler that looks only at the count probably never notices, but the vector is wrong. I clear it before the start request, next to the reset of `polled_`, and leave alone whatever the start request itself puts there.

The time calculation is now needed in two places, so it becomes a local lambda, `countTime`, beside `cycleStart`. What it measures is unchanged: the whole cycle, including the pauses around the start. When the last allowed poll throws, the give-up path runs first and the exception leaves afterwards, so `OnGaveUp` is not lost and neither is the fault. If `OnGaveUp` throws as well, its exception is the one that gets counted, which seems acceptable.

Tests should use short sleeps and a short `ReadLimit`. One should have polls that always throw, and check that the poller becomes idle, that `OnGaveUp` runs and that `CycleFaults` has grown. Another should complete a reading, let the next start throw and the first poll fail, and check that `OnTable` sees a count of 0 and no entries until a poll succeeds. A third should let `OnTable` throw once on a finished table and check that the table is delivered again and the worker then goes idle.

@@ -1,6 +1,29 @@
 #include "measure/channel_table_poller.h"
 
+#include <exception>
+
 namespace dravion {
+
+namespace {
+
+// Runs `call` and returns the exception that left it, or null: the cycle still has to pace
+// the link and count the reading's time before it may end with that exception.
+template <typename Call>
+std::exception_ptr FaultOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends the cycle with `fault`, if there is one, so that RunCycles counts and keeps it.
+void EndWith(const std::exception_ptr& fault) {
+  if (fault) std::rethrow_exception(fault);
+}
+
+}  // namespace
 
 ChannelTablePoller::ChannelTablePoller(Dispatcher& dispatcher, ReadTableHook read, const std::atomic<bool>* paused)
     : ChannelTablePoller(dispatcher, std::move(read),
@@ -47,7 +70,8 @@
 bool ChannelTablePoller::Waiting() const { return (paused_ && paused_()) || Idle(); }
 
 void ChannelTablePoller::Body() {
-  // A failing poll must not end the loop.
+  // A failing poll must not end the loop. When a table request or OnTable throws, Cycle
+  // first paces and counts it like a failed poll, then lets the exception out to RunCycles.
   RunCycles([this] { Cycle(); });
 }
 
@@ -57,6 +81,8 @@
     return;
   }
   const auto cycleStart = std::chrono::steady_clock::now();
+  // Adds the cycle's time to what counts towards ReadLimit; needed after a thrown request too.
+  const auto countTime = [this, cycleStart] { polled_ += std::chrono::steady_clock::now() - cycleStart; };
   bool restart = false;
   {
     // The request is taken before the pauses, so one made during them starts a new reading
@@ -68,27 +94,43 @@
   }
   if (restart) {
     polled_ = {};
+    buffer_.clear();  // a failed poll hands on what is here: not an earlier reading's entries
     // The pauses around the start of the table reading are kept whole: only a stop ends them.
     Delay(RestartSleep);
     if (StopRequested()) return;
-    if (read_) read_(1, status_, count_, buffer_);
+    const std::exception_ptr startFault = FaultOf([this] {
+      if (read_) read_(1, status_, count_, buffer_);
+    });
     Delay(RestartSleep);
+    // Reset after a thrown start as well: a failed poll leaves both as they are, and the end
+    // of an earlier reading would pass for the end of this one.
     status_ = 0;
     count_ = 0;
+    if (startFault) {
+      // The next cycle polls, as after a start that returned failure.
+      countTime();
+      EndWith(startFault);
+    }
     if (StopRequested() || RestartPending()) return;
   }
   const uint64_t reading = reading_;
-  const bool read = read_ && read_(2, status_, count_, buffer_);
-  if (OnTable) {
+  bool read = false;
+  const std::exception_ptr fault = FaultOf([this, reading, &read] {
+    read = read_ && read_(2, status_, count_, buffer_);
+    if (!OnTable) return;
     Interface().Invoke([this, reading] {
       if (Current(reading)) OnTable(status_, count_, buffer_);
     });
+  });
+  // A table that was not read or not taken over is not complete, whatever the members hold.
+  const bool complete = !fault && (status_ == 4 || count_ > 0);
+  if (!complete && (fault || !read)) SleepFor(FailedPollSleep);
+  countTime();
+  const bool gaveUp = !complete && polled_ >= ReadLimit;
+  if (!complete && !gaveUp) {
+    EndWith(fault);
+    return;
   }
-  const bool complete = status_ == 4 || count_ > 0;
-  if (!complete && !read) SleepFor(FailedPollSleep);
-  polled_ += std::chrono::steady_clock::now() - cycleStart;
-  const bool gaveUp = !complete && polled_ >= ReadLimit;
-  if (!complete && !gaveUp) return;
   {
     // A newer request keeps the worker busy: it starts over on the next cycle.
     std::lock_guard lock(flagsMutex_);
@@ -99,6 +141,8 @@
       if (Current(reading)) OnGaveUp();
     });
   }
+  // Giving up does not hide the exception that ended the last poll.
+  EndWith(fault);
 }
 
 }  // namespace dravion
